The rectangle capture test takes its rectangle from inside one flat-coloured quadrant and looks at one pixel in the centre. Rectangle content that is upside down, mirrored or a pixel too far left or down would therefore pass. We want the tests to catch those faults in partial captures too, including for a rectangle that shows all four colours, because callers rely on getting exactly the area they ask for.

RectangleCaptureHasTheRectanglesSizeAndContent covers x 100 to 179 and y 50 to 89, which is flat kTopRight. It checks the size and then one pixel, (40, 20), against that colour. That does catch y being counted from the top, as its comment says. But every pixel of a correct result is the same colour, so the test cannot tell whether the rows or columns inside the rectangle are in the right order. A rectangle read back upside down still has kTopRight at (40, 20). A rectangle that starts one pixel too far left, at x 99, also passes, because only its first column is wrong.

The order of rows and columns needs a rectangle with more than one colour in it. I add a test that captures 80 by 60 pixels from (80, 10), so it covers x 80 to 159 and y 10 to 69. The quadrants meet at window (100, 50), which is (20, 40) in the image. I keep that point off the centre on purpose: with a meeting point in the exact middle, some wrong origins would give the same picture. Here the sample at image (10, 50) is window (90, 60) and must be kTopLeft. If the rows came out upside down, it would show window (90, 19), which is kBottomLeft. If the columns were mirrored, the sample at (10, 25) would show window (149, 35), kBottomRight instead of kBottomLeft. If y were counted from the top, the same sample would show window (90, 55), kTopLeft.

The samples stay at least 10 pixels away from the borders between the colours. JPEG works in blocks and blends neighbouring colours near an edge, so a sample close to a border could drift for reasons that have nothing to do with the capture. The four chosen points should sit in flat blocks and remain well within the tolerance of expectNear.

For the exact origin, the existing rectangle is already well placed, because its lower left corner is the point where the quadrants meet. I therefore sharpen that test and check its four corners as well as the centre. With the right origin, the corner (0, 0) is window (100, 50) and all four corners are kTopRight. With an origin at x 99, the corner (0, 0) falls in kTopLeft, and with y 49 it falls in kBottomRight. A shift to the right or upwards stays inside the quadrant, so the corners do not reveal it, and the comment claims only the left and downward cases. Since a correct image is flat, JPEG blending does not disturb these corner samples.

The corners read pixels at x 79 and y 39, which do not exist in an image that is too small. So the two size checks in that test become ASSERT_EQ: a wrong size still fails, and the test then stops before it samples outside the image. The new test asserts its size first for the same reason. The capture itself needs no change, and the centre check stays as it is.

@@ -124,6 +124,24 @@
     expectNear(OffscreenDirector::pixelAt(image, 150, 75), kTopRight, "top right");
 }
 
+TEST_F(ScreenCaptureFileTest, RectangleAcrossTheQuadrantsKeepsThemInPlace)
+{
+    // Covers x 80 to 159 and y 10 to 69, so the quadrants meet at (20, 40) of the image, off its
+    // centre. Content upside down or mirrored, or y counted from the top, would move that point
+    // past at least one of the samples.
+    captureScreenToFile(80, 10, 80, 60);
+    ASSERT_TRUE(frames.runUntil([&] { return saved.size() == 1; }, 120, "the 1004 of the capture"));
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile(saved[0])) << saved[0];
+    ASSERT_EQ(image.getWidth(), 80);
+    ASSERT_EQ(image.getHeight(), 60);
+    // At least 10 pixels from the borders, where JPEG blends neighbouring colours.
+    expectNear(OffscreenDirector::pixelAt(image, 10, 25), kBottomLeft, "bottom left");
+    expectNear(OffscreenDirector::pixelAt(image, 40, 25), kBottomRight, "bottom right");
+    expectNear(OffscreenDirector::pixelAt(image, 10, 50), kTopLeft, "top left");
+    expectNear(OffscreenDirector::pixelAt(image, 40, 50), kTopRight, "top right");
+}
+
 TEST_F(ScreenCaptureFileTest, RectangleCaptureHasTheRectanglesSizeAndContent)
 {
     // Covers x 100 to 179 and y 50 to 89 from the bottom. Were y counted from the top, the same
@@ -132,8 +150,15 @@
     ASSERT_TRUE(frames.runUntil([&] { return saved.size() == 1; }, 120, "the 1004 of the capture"));
     Image image;
     ASSERT_TRUE(image.initWithImageFile(saved[0]));
-    EXPECT_EQ(image.getWidth(), 80);
-    EXPECT_EQ(image.getHeight(), 40);
+    ASSERT_EQ(image.getWidth(), 80);
+    ASSERT_EQ(image.getHeight(), 40);
+    // The rectangle starts where the four quadrants meet, so an origin one pixel too far left or
+    // down brings another colour into a corner.
+    const std::pair<int, int> corners[] = {{0, 0}, {79, 0}, {0, 39}, {79, 39}};
+    for (const auto& [x, y] : corners) {
+        expectNear(OffscreenDirector::pixelAt(image, x, y), kTopRight,
+                   "corner " + std::to_string(x) + ", " + std::to_string(y));
+    }
     expectNear(OffscreenDirector::pixelAt(image, 40, 20), kTopRight, "centre");
 }
 
